The two demo batches should not rely on copied figures. Today the boleto, the bill by barcode, the DARF, the GPS and the DARF Simples are written out in full for both batches, so a correction to one can miss the other. The amounts to pay for items 701 and 801 are typed by hand, although they follow from the title's amount, rebate and discount, so changing a rebate silently leaves the payment wrong. Write the shared payments in one place and make the amount to pay follow from the title. The rows stored today must keep their values.

The rows that the two batches insert today are right, but they stay right only as long as whoever edits them remembers every copy. Two kinds of duplication cause this, and both have the same remedy: each fact should be written where it belongs, and whatever depends on it should follow.

The first kind is the amount to pay. Item 701 has a title of 5420.30 with an abatimento of 120.30, and its modality carries a separate literal, 5300.00. Item 801 has a title of 8300.00 with an abatimento of 50.00 and a desconto of 2.0, and its modality carries 8084.00. ComValor accepts a "valor" found in the modality and otherwise appends the title's amount. Its own comment admits that nothing computes these results from the title.

The consequence is easy to see with one value. If I raise the abatimento of item 701 to 220.30, the title row changes but the modality still says 5300.00, because ComValor returns early when it finds a "valor". The title and the payment then disagree, and no error appears. When the amount is derived from the title, the same edit gives 5200.00 without touching anything else.

The second kind is the repeated payments. Items 705, 706 and 707 carry the same title numbers, suppliers, amounts and modality columns as items 804, 805 and 806. The boleto is passed identically for items 702 and 802. The bill is passed for 704 and 803 with the same supplier, due date and amount, and only the title number and the FGTS flag differ. A new revenue code for the DARF, for example, has to be typed twice.

For the amount I add ValorAPagar, which reads the title row after the item's own title columns have been merged into the base. That is the right moment, because the abatimento of item 701 arrives through those columns and replaces the base value. Computing from the valor parameter alone would miss it. InsertPayable then writes "valor" among the modality's key columns, and ComValor has no purpose left.

I considered keeping ComValor's override beside the computation, so that an item could still force its own amount. The two items that use it are exactly the two whose amounts follow from the title, so keeping it would only preserve the path by which the figures can drift apart. The new rule is that a modality must not give "valor". If one did, the insert would name the column twice and should fail on PostgreSQL, which is better than storing a wrong figure.

The discount needs care, because desconto is read in two ways. When tipo_desconto is "P" it is a percentage of the title's amount, and otherwise it is an amount of money. For item 801 that means 8300.00 less 50.00 less 166.00, which is 8084.00, the present literal. The percentage applies to the full title amount and not to the amount after the rebate; the other order would give 8085.00 and change a stored row.

Rounding matters too. Neither 5420.30 nor 120.30 is exact in binary, so their difference need not equal the literal 5300.00. ValorAPagar multiplies by 100, rounds, and divides by 100, which gives the double nearest to the amount in cents. An amount without rebate or discount passes through the same steps and comes back as the double that its literal denotes, so 412.73 stays 412.73.

I leave data_desconto out of the calculation. Item 801 allows its discount until 18 December, and the header says that both batches wait to be sent on 17/12/2026, so the discount applies. Modelling a missed discount date would be a rule that no item here exercises. The comment on ValorAPagar states the assumption, so that anyone who adds an item with an earlier date knows to look there.

Reading a column from a Row takes a search by name, since a Row is a vector of pairs. Coluna does this and throws platform::Error with the column's name when the row lacks it. The base title always supplies valor, desconto, tipo_desconto and abatimento, so this should not happen in practice. Should somebody drop one of them from the base list later, a named failure is easier to follow than reading past the end of the vector.

For the shared payments I add one inserting function per kind: InsertBoleto, InsertConta, InsertDarf, InsertGps and InsertDarfSimples. Each takes the batch, the bank and the item number, and it holds the title facts together with the modality columns. InsertConta also takes the title number and the FGTS flag, because "CONTA 11/2026" with 0 and "GRF 11/2026" with 1 are the only differences between its two uses.

The alternative was to return only the modality lists, as Credito does, and to leave the title's supplier, number, due date and amount at each call. That would halve the duplication but keep the dangerous part, since the boleto's amount and due date must agree with its barcode. The typed line, the barcode and its check digits stay literals in Boleto and Conta. Assembling them is a separate matter, and the text of those columns must not move.

Several comments describe the old arrangement and would become false. The overview says that a differing amount travels in the modality columns, the comment on Credito invites a caller to put a "valor" in front, and the comments on the boleto and the bill speak of both callers giving the title its amount. I bring these in line with the new rule. The place of "valor" in the INSERT's column list also moves, but InsertRow binds every value by name, so the stored row does not depend on that order.

A test should pin the stored rows rather than the helpers. The modality of item 701 should hold 5300.00 and that of 801 should hold 8084.00, while a plain item such as 705 should hold its title's 3120.44. Comparing the pairs 705 and 804, 706 and 805, and 707 and 806 on everything except the keys and the bank would show that the shared functions give both batches the same payment. For 704 and 803 the comparison should also expect the different title number and pagamento_fgts.

@@ -2,6 +2,8 @@
 // layout writes. Items, titles and modalities are numbered from 700 and 800.
 #include "host/demo_santander_real.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -24,8 +26,9 @@
 // taxes and a transfer. For each bank the account function inserts the bank, the agency, the
 // account, its parameters and an empty batch; the batch functions then add payments that refer to
 // those keys, so the accounts must come first. Small functions return ready-made column lists for
-// a credit, a boleto, a bill, the payer and the taxpayer, which both batches share. An amount to
-// pay that differs from the title's travels in the modality columns and takes precedence there.
+// a credit, a boleto, a bill, the payer and the taxpayer; others insert whole the payments that
+// both batches share. The amount to pay is worked out from the title's amount, rebate and
+// discount.
 Variant Date(int year, int month, int day) { return Variant(platform::sys::EncodeDate(year, month, day)); }
 // Dec stands for December 2026, not for a decimal; payment, due and discount dates go through it,
 // and only the issue date calls Date directly.
@@ -90,12 +93,31 @@
              {"tipo", "E"}, {"remessa_pix", 0}});
 }
 
+// The value that `row` gives to the column `nome`. Throws platform::Error when the row lacks it.
+const Variant& Coluna(const Row& row, const char* nome) {
+  const auto coluna = std::find_if(row.begin(), row.end(), [nome](const auto& par) { return par.first == nome; });
+  if (coluna == row.end()) throw platform::Error(std::string("Column not in the row: ") + nome);
+  return coluna->second;
+}
+
+// What is paid for a complete title row: its amount less the abatimento and the desconto. The
+// desconto is a percentage of the full amount when tipo_desconto is "P", and money otherwise. So
+// item 701 pays 5420.30 - 120.30 = 5300.00, and item 801 pays 8300.00 - 50.00 - 2% of 8300.00
+// (166.00) = 8084.00. data_desconto is not looked at: the batches are paid on 17 December, and a
+// title whose discount ends earlier would need a rule of its own.
+double ValorAPagar(const Row& titulo) {
+  const double valor = Coluna(titulo, "valor").AsFloat();
+  const double abatimento = Coluna(titulo, "abatimento").AsFloat();
+  double desconto = Coluna(titulo, "desconto").AsFloat();
+  if (Coluna(titulo, "tipo_desconto").AsText() == "P") desconto = valor * desconto / 100;
+  // To the cent, since the difference of two amounts held as doubles need not be a whole cent.
+  return std::round((valor - abatimento - desconto) * 100) / 100;
+}
+
 // Title 10000 + n, its modality n and its item n in batch `lote`, paid through `banco`.
-Row ComValor(Row modalidade, double valor);
-
-// `modalidade` may give its own "valor" (the amount to pay) after the title's.
+// `modalidade` must not give "valor" (the amount to pay), which is worked out from the title.
 void InsertPayable(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n, std::int64_t fornecedor,
-                   const char* numero, const Variant& vencimento, double valor, Row titulo, Row modalidade) {
+                   const char* numero, const Variant& vencimento, double valor, Row titulo, const Row& modalidade) {
   // Title keys start from 10000 + n, so item 701 has title 10701. The base title carries no
   // rebate, discount or interest, and `titulo` changes only what differs.
   Row t = {{"sequencial_titulo_pagar", 10000 + n}, {"codigo_empresa", kDemoEmpresa}, {"codigo_fornecedor", fornecedor},
@@ -115,30 +137,17 @@
     if (!trocado) t.emplace_back(coluna, valor_coluna);
   }
   InsertRow(c, "kelto_fin.titulo_pagar", t);
-  // The list of keys leaves out "valor" on purpose: ComValor supplies it exactly once, either from
-  // the item or from the title's amount. The title goes in before this row, which refers to it.
+  // "valor" comes from `t`, which by now holds the item's own rebate and discount. The title goes
+  // in before this row, which refers to it.
   InsertRow(c, "kelto_fin.titulo_pagar_modalidade",
             With({{"id_titulo_pagar_modalidade", n}, {"sequencial_titulo_pagar", 10000 + n},
-                  {"codigo_banco_modalidade", banco}},
-                 ComValor(std::move(modalidade), valor)));
+                  {"codigo_banco_modalidade", banco}, {"valor", ValorAPagar(t)}},
+                 modalidade));
   // Ties batch, title and modality together, so it follows both inserts. The batch comes from
   // `lote` and is not worked out from n.
   InsertRow(c, "kelto_fin.item_pagamento_eletronico",
             {{"sequencial_item_pagamento", n}, {"sequencial_pagamento", lote}, {"sequencial_titulo_pagar", 10000 + n},
              {"id_titulo_pagar_modalidade", n}});
-}
-
-// `modalidade` with "valor" = `valor` unless it gives its own.
-Row ComValor(Row modalidade, double valor) {
-  // Returns early when the item brings its own amount, so the column is not doubled. Item 701 pays
-  // 5420.30 - 120.30 = 5300.00, and item 801 pays 8300.00 - 50.00 - 2% of 8300.00 (166.00) =
-  // 8084.00. These results are written by hand in the items; nothing here computes them from the
-  // title.
-  for (const auto& coluna : modalidade) {
-    if (coluna.first == "valor") return modalidade;
-  }
-  modalidade.emplace_back("valor", valor);
-  return modalidade;
 }
 
 // The list is built on the first call and then shared, so callers get a const reference and With
@@ -158,8 +167,7 @@
 }
 
 // Only the modality varies between the batches: "03" for Santander and "01" for Real, with the
-// same payee account. It holds no "valor", so a caller can put one in front without doubling the
-// column.
+// same payee account. It holds no "valor", which InsertPayable works out from the title.
 Row Credito(const char* modalidade) {
   return {{"modalidade_pagamento", modalidade}, {"descricao_modalidade", "Crédito em conta corrente"},
           {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"tipo_conta", "01"}, {"codigo_banco_fornecedor", 1},
@@ -174,8 +182,8 @@
   // The same facts appear in several columns and must change together. The barcode joins bank 237,
   // index 9, digit 5, factor 1664, the amount 2310.75 as 0000231075 and the 25 digits of
   // campo_livre. The typed line ends in the same factor and amount, and campo_livre holds carteira
-  // 09 and nosso_numero after its first four digits. Both callers therefore pass 2310.75 and 18
-  // December for the title.
+  // 09 and nosso_numero after its first four digits. InsertBoleto therefore gives the title
+  // 2310.75 and 18 December.
   return With(Pagador(), {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Liquidação de títulos de outros bancos"},
                           {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 237},
                           {"carteira", "09"}, {"nosso_numero", "00000054321"},
@@ -189,7 +197,7 @@
 
 // `fgts` goes to pagamento_fgts and changes nothing else; the other FGTS columns are filled for 0
 // as well. The barcode fixes the amount: after its first four digits, 00000041273 is 412.73 in
-// cents, the value both callers give the title. The typed line is the barcode cut into four groups
+// cents, the value InsertConta gives the title. The typed line is the barcode cut into four groups
 // of eleven, each followed by a check digit.
 Row Conta(int fgts) {
   return {{"modalidade_pagamento", "11"}, {"descricao_modalidade", "Pagamento de contas com código de barras"},
@@ -202,6 +210,45 @@
           {"id_fgts", "1234567890123456"}, {"numero_lacre_conect_social", "7654321"}, {"digito_lacre_conect_social", "3"}};
 }
 
+// The next five functions insert the payments found in both batches. The caller gives the batch,
+// the bank and the item number; title and modality are written here once for the two.
+
+// The title's amount and due date are those of the barcode in Boleto.
+void InsertBoleto(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n) {
+  InsertPayable(c, lote, banco, n, 103, "NF 88302", Dec(18), 2310.75, {}, Boleto());
+}
+
+// The batches differ only in the title's number and in whether the bill is an FGTS one.
+void InsertConta(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n, const char* numero, int fgts) {
+  InsertPayable(c, lote, banco, n, 105, numero, Dec(18), 412.73, {}, Conta(fgts));
+}
+
+// The period is a full date, "30112026".
+void InsertDarf(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n) {
+  InsertPayable(c, lote, banco, n, 106, "DARF 0561 11/2026", Dec(18), 3120.44, {},
+                With(Contribuinte(), {{"modalidade_pagamento", "16"}, {"descricao_modalidade", "DARF normal"},
+                                      {"codigo_receita_tributo", "0561"}, {"tipo_contribuinte", "02"},
+                                      {"exercicio", "30112026"}, {"numero_referencia_tributo", "1234567"}}));
+}
+
+// The competence is month and year, "112026", where the DARF above has a full date. The row also
+// refers to INSS parameter 1, which must exist beforehand.
+void InsertGps(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n) {
+  InsertPayable(c, lote, banco, n, 107, "GPS 2100 11/2026", Dec(18), 7650.00, {},
+                With(Contribuinte(), {{"modalidade_pagamento", "17"}, {"descricao_modalidade", "GPS"},
+                                      {"codigo_receita_tributo", "2100"}, {"tipo_contribuinte", "01"},
+                                      {"exercicio", "112026"}, {"id_parametro_pagamento_inss", 1}}));
+}
+
+// Uses the full date again and adds the accumulated gross revenue, a column that the plain DARF
+// and the GPS do not have.
+void InsertDarfSimples(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n) {
+  InsertPayable(c, lote, banco, n, 106, "DAS 6106 11/2026", Dec(18), 6250.00, {},
+                With(Contribuinte(), {{"modalidade_pagamento", "18"}, {"descricao_modalidade", "DARF simples"},
+                                      {"codigo_receita_tributo", "6106"}, {"tipo_contribuinte", "02"},
+                                      {"exercicio", "30112026"}, {"valor_receita_bruta_acumulada", 1250000.00}}));
+}
+
 // Batch 7 and bank 33 must match what InsertAccount was given, since the items refer to both by
 // number. The items run from 701 to 709 and become titles 10701 to 10709.
 void InsertSantander(Connection& c) {
@@ -210,33 +257,20 @@
   // Credit to another bank's account (A, B) with a rebate agreed with the supplier.
   InsertPayable(c, lote, banco, 701, 101, "004530-1", Dec(17), 5420.30,
                 {{"abatimento", 120.30}, {"observacao_pagfor", "Fornecimento de novembro/2026"}},
-                With({{"valor", 5300.00}}, Credito("03")));
+                Credito("03"));
   // Boleto (J, J-52).
-  InsertPayable(c, lote, banco, 702, 103, "NF 88302", Dec(18), 2310.75, {}, Boleto());
+  InsertBoleto(c, lote, banco, 702);
   // Identified credit order (I).
   InsertPayable(c, lote, banco, 703, 102, "RPA-121/26", Dec(17), 1980.00, {},
                 {{"modalidade_pagamento", "35"}, {"descricao_modalidade", "OCT identificada"}, {"finalidade_doc", 20},
                  {"tipo_documento", "01"}, {"razao_social_favorecido", "José Antônio da Conceição"},
                  {"tipo_pessoa_favorecido", "F"}, {"cnpj_cpf_favorecido", "529.982.247-25"}});
   // Bill by its barcode (O).
-  InsertPayable(c, lote, banco, 704, 105, "CONTA 11/2026", Dec(18), 412.73, {}, Conta(0));
+  InsertConta(c, lote, banco, 704, "CONTA 11/2026", 0);
   // Taxes without barcode (N): DARF, GPS, DARF Simples, state tax, vehicle tax.
-  InsertPayable(c, lote, banco, 705, 106, "DARF 0561 11/2026", Dec(18), 3120.44, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "16"}, {"descricao_modalidade", "DARF normal"},
-                                      {"codigo_receita_tributo", "0561"}, {"tipo_contribuinte", "02"},
-                                      {"exercicio", "30112026"}, {"numero_referencia_tributo", "1234567"}}));
-  // The competence is month and year, "112026", where the DARF above has a full date. The row also
-  // refers to INSS parameter 1, which must exist beforehand.
-  InsertPayable(c, lote, banco, 706, 107, "GPS 2100 11/2026", Dec(18), 7650.00, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "17"}, {"descricao_modalidade", "GPS"},
-                                      {"codigo_receita_tributo", "2100"}, {"tipo_contribuinte", "01"},
-                                      {"exercicio", "112026"}, {"id_parametro_pagamento_inss", 1}}));
-  // Uses the full date again and adds the accumulated gross revenue, a column that the plain DARF
-  // and the GPS do not have.
-  InsertPayable(c, lote, banco, 707, 106, "DAS 6106 11/2026", Dec(18), 6250.00, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "18"}, {"descricao_modalidade", "DARF simples"},
-                                      {"codigo_receita_tributo", "6106"}, {"tipo_contribuinte", "02"},
-                                      {"exercicio", "30112026"}, {"valor_receita_bruta_acumulada", 1250000.00}}));
+  InsertDarf(c, lote, banco, 705);
+  InsertGps(c, lote, banco, 706);
+  InsertDarfSimples(c, lote, banco, 707);
   // The state tax identifies the taxpayer by inscricao_estadual as well as by the CNPJ from
   // Contribuinte. Revenue code and registration are text because of their punctuation.
   InsertPayable(c, lote, banco, 708, 106, "GARE ICMS 11/2026", Dec(18), 15890.12, {},
@@ -263,28 +297,16 @@
   // Credit in an account (A, B), paid with the supplier's rebate and an early-payment discount.
   InsertPayable(c, lote, banco, 801, 101, "004533-9", Dec(19), 8300.00,
                 {{"abatimento", 50.00}, {"desconto", 2.0}, {"tipo_desconto", "P"}, {"data_desconto", Dec(18)}},
-                With({{"valor", 8084.00}}, Credito("01")));
+                Credito("01"));
   // Boleto (J only).
-  InsertPayable(c, lote, banco, 802, 103, "NF 88302", Dec(18), 2310.75, {}, Boleto());
+  InsertBoleto(c, lote, banco, 802);
   // FGTS bill by its barcode (O, W).
-  InsertPayable(c, lote, banco, 803, 105, "GRF 11/2026", Dec(18), 412.73, {}, Conta(1));
-  // Taxes without barcode (N).
-  InsertPayable(c, lote, banco, 804, 106, "DARF 0561 11/2026", Dec(18), 3120.44, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "16"}, {"descricao_modalidade", "DARF normal"},
-                                      {"codigo_receita_tributo", "0561"}, {"tipo_contribuinte", "02"},
-                                      {"exercicio", "30112026"}, {"numero_referencia_tributo", "1234567"}}));
-  // Same values as GPS item 706, but under its own number, since title, modality and item keys are
-  // all derived from n.
-  InsertPayable(c, lote, banco, 805, 107, "GPS 2100 11/2026", Dec(18), 7650.00, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "17"}, {"descricao_modalidade", "GPS"},
-                                      {"codigo_receita_tributo", "2100"}, {"tipo_contribuinte", "01"},
-                                      {"exercicio", "112026"}, {"id_parametro_pagamento_inss", 1}}));
-  // Repeats item 706's neighbour 707 for this bank, with the same revenue code, period and gross
-  // revenue.
-  InsertPayable(c, lote, banco, 806, 106, "DAS 6106 11/2026", Dec(18), 6250.00, {},
-                With(Contribuinte(), {{"modalidade_pagamento", "18"}, {"descricao_modalidade", "DARF simples"},
-                                      {"codigo_receita_tributo", "6106"}, {"tipo_contribuinte", "02"},
-                                      {"exercicio", "30112026"}, {"valor_receita_bruta_acumulada", 1250000.00}}));
+  InsertConta(c, lote, banco, 803, "GRF 11/2026", 1);
+  // Taxes without barcode (N). The first three are those of batch 7 under their own numbers, since
+  // title, modality and item keys are all derived from n.
+  InsertDarf(c, lote, banco, 804);
+  InsertGps(c, lote, banco, 805);
+  InsertDarfSimples(c, lote, banco, 806);
   // Modality "23" takes the place of the "22" used in batch 7, with another revenue code but the
   // same state registration.
   InsertPayable(c, lote, banco, 807, 106, "GARE ITCMD 11/2026", Dec(18), 980.00, {},
